In the stage menu, buying repeats shakes the repeats counter, so the player sees what changed. Other moments pass without a sign. Pressing the button with too few gems does nothing visible, so it looks broken. After a won stage or a won repeat the menu comes back with a different number that is easy to miss.

Please give these moments the same shake: the gem price, brought up to date, on a refused purchase; the stage counter when a win moves an unfinished series on; the repeats counter when a won repeat is spent. Amounts, progress and texts must stay as they are.

The stage menu already has one piece of feedback that works. When BattleButton sells repeats, it looks up entry 2 of modeInfo and passes that label's UiRect to the shake manager. Nothing else in these lines does the same, although three other outcomes concern a number on this menu just as much.

The refused purchase is the worst of them. With resets at 0, dailyRepeats at 0 and gemStorage below repeatPrice, BattleButton simply returns. The player presses a button that is offered to them and gets no reaction, so they cannot tell a refusal from a press that did not register. The two wins are milder: StageBattleWon raises currentLevel or lowers dailyRepeats and then loads the menu again, and the counter differs from before by just one.

Take a finished spot with resets 0, dailyRepeats 0 and gemStorage 2, where repeatPrice is 3. Today the comparison 2 < 3 is true, the method returns, and the screen does not move. With the change, gemStorage is still 2 and dailyRepeats is still 0, no battle starts, but the price label is refreshed and shaken. With gemStorage 3 the comparison is false, so the purchase goes through as it does now: the repeats go to 3, the gems to 0, and the repeats counter shakes.

For a win, take a repeat won with dailyRepeats at 3 while RepeatsOpen holds. The value drops to 2 and LoadCampModeAfterComplete writes "2/3", both today and afterwards. The difference is that the label holding "2/3" then shakes. Likewise, in a series of five stages, winning the second one makes the stage counter read "3 / 5", and that label shakes once the menu has been loaded again.

I considered a written notice for the refusal, through OutputMessage or LocalMessage on SaveLoad. Language has a text for too little gold, but I know of none for gems, and a new text in four languages belongs in its tables and not in this menu. A message would also be heavy for the two wins, which only need a nudge towards a number. The shake is already this menu's way of saying "look here", so reusing it keeps the four moments consistent and needs no new words.

The shake itself moves into a small file-local function that takes the SaveLoad and the label. It returns early when the label, the helper or the shake manager is absent, which are the same three conditions the purchase tests today, and it passes the same two values of 1. The purchase then calls it instead of spelling the call out, so its behaviour is unchanged and its shake still starts before the menu is loaded again. Nothing in the header has to change.

The shaken label must be the one that the menu has just written, and at the moment that link rests on the bare indexes 0, 1 and 2 into modeInfo. With more places reaching for the counters, a mixed-up index would shake the wrong number without any error. I therefore name the three positions once and use the names both where the texts are written and where they are shaken. The values stay the same, so each label receives the same text as before.

On a refusal I call RefreshGems before shaking. The price label was filled when the offer was shown, and the gems may have changed since, so the refusal should point at current figures. RefreshGems only fills in the price against the player's gems, so calling it again is harmless. For the two wins the shake comes after the reload, so that it starts on the new number. The win that completes a series gets no shake, because that branch hides the menu and there is no counter left to look at. A win while repeats are closed also stays silent, since it returns before dailyRepeats is lowered.

One thing still has to be checked in the shake manager. A refused button can be pressed several times in quick succession, whereas a purchase is followed by a battle press. If a second shake starts while the first is running, the label must still end up at its resting position. TownScene calls StageBattleWon when a battle is won, so it is also worth looking at whether the menu is probably already in view at that point, or whether the battle window still covers part of the shake.

A test should pin down the refusal first: with 2 gems and no repeats, the gems and the repeats are unchanged, no battle starts, and the price label moves over the following frames. Next come the wins: "2/3" after a repeat won from 3, and "3 / 5" after the second of five stages, each with its own counter moving and the other one still. A purchase with exactly 3 gems should leave 0 gems and 3 repeats. Finally, a scene without a shake manager should run all of these paths with the same numbers and no shake.

@@ -30,6 +30,17 @@
 constexpr int lastQuestBeforeRepeats = 37;
 constexpr int monasteryQuest = 19, monasteryFlag = 4, monasteryReminder = 5, monasteryLines = 3;
 constexpr int stageBattle = 1;
+// The places of the menu's numbers in modeInfo. Writing and shaking a number go by the same name, so
+// the label that moves is the one that was just filled in.
+constexpr size_t stageCounter = 0, powerComparison = 1, repeatsCounter = 2;
+
+// Draws the player's eye to a number of the menu: one that has just changed, or a price that the
+// player cannot pay. Without the label or the shake manager nothing moves, and the number can still
+// be read.
+void ShakeNumber(const SaveLoad& sl, Text* number) {
+    if (!number || !sl.helper || !sl.helper->shakeManager) return;
+    sl.helper->shakeManager->Shake(number->object().GetComponent<UiRect>(), 1.f, 1.f);
+}
 
 // An index past the end gives null, the same as an empty Ref, so callers need one test for a list
 // that was set up short.
@@ -104,7 +115,7 @@
     mode = mapMode;
     Show(At(stageTriesLeftObjects, 0), false);
     Show(At(stageTriesLeftObjects, 1), true);
-    if (Text* repeats = At(modeInfo, 2)) repeats->text = std::to_string(mapMode->dailyRepeats) + "/3";
+    if (Text* repeats = At(modeInfo, repeatsCounter)) repeats->text = std::to_string(mapMode->dailyRepeats) + "/3";
     ReadyLoadMapScreen(true);
 }
 
@@ -167,9 +178,9 @@
     // Without a story map the party's power stays 0.
     if (sm)
         for (const auto& hero : sm->currDungeonActors) partyPower += hero->GetPower();
-    if (Text* counter = At(modeInfo, 0))
+    if (Text* counter = At(modeInfo, stageCounter))
         counter->text = std::to_string(ShownStage() + 1) + " / " + std::to_string(spot.GetNumberOfLevels());
-    if (Text* power = At(modeInfo, 1)) {
+    if (Text* power = At(modeInfo, powerComparison)) {
         power->text = std::to_string(partyPower) + " / " + std::to_string(monsterPower);
         power->color = Helpers::GetPowerColor(partyPower, monsterPower);
     }
@@ -199,16 +210,20 @@
     MapMode& spot = *mode;
     if (hasCompleted) {
         LoadItems();
-        // A press here buys instead of fighting. With too few gems nothing changes; with 5 gems
-        // the repeats go to 3, the gems to 2, and the menu is loaded again to show both. The
-        // battle needs another press.
+        // A press here buys instead of fighting. With too few gems neither the gems nor the
+        // repeats change, and the price shakes to show why; with 5 gems the repeats go to 3, the
+        // gems to 2, and the menu is loaded again to show both. The battle needs another press.
         if (spot.resets == 0 && spot.dailyRepeats == 0) {
-            if (sl->gemStorage < repeatPrice) return;
+            if (sl->gemStorage < repeatPrice) {
+                // The gems may have changed since the offer was shown, so the price is filled in
+                // again before the player is pointed to it.
+                RefreshGems();
+                ShakeNumber(*sl, gemAmount.get());
+                return;
+            }
             OnBoth(spot, [](MapMode& m) { m.dailyRepeats = repeatsPerDay; });
             sl->gemStorage -= repeatPrice;
-            Text* counter = At(modeInfo, 2);
-            if (counter && sl->helper && sl->helper->shakeManager)
-                sl->helper->shakeManager->Shake(counter->object().GetComponent<UiRect>(), 1.f, 1.f);
+            ShakeNumber(*sl, At(modeInfo, repeatsCounter));
             LoadCampModeAfterComplete(&spot);
             return;
         }
@@ -244,6 +259,9 @@
         OnBoth(spot, [](MapMode& m) { m.currentLevel += 1; });
         if (!spot.HasCompleted()) {
             LoadCampModeMenu(&spot);
+            // The menu looks much the same for the next stage, so the counter shows that the win
+            // has moved the series on.
+            ShakeNumber(*sl, At(modeInfo, stageCounter));
             return;
         }
         object().SetShown(false);
@@ -263,4 +281,6 @@
     if (!RepeatsOpen(spot)) return;
     OnBoth(spot, [](MapMode& m) { m.dailyRepeats -= 1; });
     LoadCampModeAfterComplete(&spot);
-}
+    // Shaken after the reload, so that the shake starts on the new count.
+    ShakeNumber(*sl, At(modeInfo, repeatsCounter));
+}
